The benchmark sets the packed PNG files against drawing from SVG, but the two sides do not cover the same work. The PNG figure is for girl A alone and has no blank face, while the SVG lines average both girls and give both faces. The cost of reading a girl's SVG file is also left out, although the PNG figure includes reading its files. Please make the PNG line an average per girl with a blank face figure, and report the SVG reading time per girl on its own line, so that the comparison can be trusted.

The program exists to compare two ways of getting a girl's pictures: reading the packed ratio 1 PNG files, or drawing from her SVG file. The PNG side is one `medianMs` call whose lambda reads `:/art/a_complete.png` and then `:/art/a_part%1.png` for each part. The letter `a` is written into both paths, so the second girl never enters that figure. The SVG side loops over `gp::kGirlCount` girls and divides its sums by that count, and its printed line says "per girl".

The two figures therefore describe different things. `kPartSizes` gives the girls quite different part pictures: part 0 is 64 by 13 pixels for the first girl and 90 by 19 for the second. If reading took, say, 4.0 ms for the first girl and 6.0 ms for the second, the present line would print 4.0 ms, and the reader would hold that against an SVG average over both girls. With both girls measured and the sum divided by two, the same times print as 5.0 ms, which is the counterpart of the SVG number.

The blank face has a similar gap. The SVG line ends with a blank face time, but no PNG reading of a blank face is timed, so that number has nothing to stand against. I time it separately instead of adding it to the complete face, because the SVG line also keeps the two apart. The PNG line then has the same two columns in the same order, under the same "per girl" wording.

The third mismatch is where the clock starts. A `QImage` built from a path opens and decodes the file inside the timed lambda. The `FaceRenderer`, however, is constructed before `medianMs` is called, so reading and parsing the SVG file is never counted. I could move the construction into the drawing lambdas, but that would charge the file reading to both the complete and the blank figure at every ratio, and it would change what the existing ratio lines mean. The reading does not depend on the ratio either, so one separate figure per girl is clearer, and a reader can add it once where it applies.

For that figure I construct a fresh `FaceRenderer` in each timed round and let it go out of scope. Its constructor takes the file name and it holds a `QSvgRenderer`, so the read and the parse most likely happen there. The later drawing loop still builds its own renderer outside the timing, so the ratio lines measure exactly what they measure today.

Two small helpers keep the paths in one place. `svgFile` builds the SVG path for the timed construction and for the drawing loop, so both are sure to use the same file. `readPng` takes a girl and a picture name: girl 0 with `complete` gives `:/art/a_complete.png` as before, and girl 1 with `part4` gives `:/art/b_part4.png`, which is never read today. The letter comes from `QChar(u'a' + girl)`, the expression the SVG path already uses.

One point still has to be checked: the second girl's pictures and both blank faces must be packed under these names. The art interface lists `a_blank`, `b_part4` and `a_complete` as base names and says that ratio 1 pictures are packed by the build, so they probably are. It matters because a `QImage` given a missing file is simply null and returns quickly, which would show up as a suspiciously small time and not as an error.

Timings vary between machines, so no test should pin their values. What a run should show is one PNG line marked per girl with two figures, then one line for reading the SVG file, then the seven ratio lines in their present wording. Anyone who picks the PNG line out by its text will notice the new wording and the second number. The opening comment also has to mention the SVG reading cost, since it describes what the program measures.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What drawing the pictures costs at each device pixel ratio: a girl's complete face (with her six
-// parts cut from it) and her blank face drawn from her SVG file, against reading the packed ratio 1
-// PNG files; and the window icon in the sizes the window system is given.
+// parts cut from it) and her blank face drawn from her SVG file, against reading the same pictures
+// from the packed ratio 1 PNG files; what reading the SVG file costs before anything is drawn; and
+// the window icon in the sizes the window system is given.
 
 #include "game/face_geometry.h"
 #include "ui/art.h"
@@ -33,21 +34,41 @@
     return ms[ms.size() / 2];
 }
 
+QString svgFile(int girl)
+{
+    return QStringLiteral(":/art/girl_%1.svg").arg(QChar(u'a' + girl));
+}
+
+// Reads one of a girl's packed pictures: "complete", "blank" or "part0" ... "part5".
+void readPng(int girl, const QString& picture)
+{
+    QImage(QStringLiteral(":/art/%1_%2.png").arg(QChar(u'a' + girl)).arg(picture)).size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const double png = medianMs([] {
-        QImage(QStringLiteral(":/art/a_complete.png")).size();
-        for (int part = 0; part < gp::kPartCount; ++part)
-            QImage(QStringLiteral(":/art/a_part%1.png").arg(part)).size();
-    });
-    std::printf("ratio 1 from the packed PNG files: complete face and six parts %.1f ms\n", png);
+    double pngComplete = 0, pngBlank = 0, svgRead = 0;
+    for (int girl = 0; girl < gp::kGirlCount; ++girl) {
+        pngComplete += medianMs([&] {
+            readPng(girl, QStringLiteral("complete"));
+            for (int part = 0; part < gp::kPartCount; ++part)
+                readPng(girl, QStringLiteral("part%1").arg(part));
+        });
+        pngBlank += medianMs([&] { readPng(girl, QStringLiteral("blank")); });
+        // On its own: the file is read once, whatever is then drawn from it and at which ratio.
+        svgRead += medianMs([&] { gp::FaceRenderer renderer(svgFile(girl)); });
+    }
+    std::printf("ratio 1 from the packed PNG files, per girl: complete face and six parts %.1f ms, "
+                "blank face %.1f ms\n",
+                pngComplete / gp::kGirlCount, pngBlank / gp::kGirlCount);
+    std::printf("reading the SVG file, per girl: %.1f ms\n", svgRead / gp::kGirlCount);
     for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
         double complete = 0, blank = 0;
         for (int girl = 0; girl < gp::kGirlCount; ++girl) {
-            gp::FaceRenderer renderer(QStringLiteral(":/art/girl_%1.svg").arg(QChar(u'a' + girl)));
+            gp::FaceRenderer renderer(svgFile(girl));
             complete += medianMs([&] {
                 const QImage face = renderer.complete(ratio);
                 for (int part = 0; part < gp::kPartCount; ++part)
